When memory runs out while a tablespace is being chosen or a datafile name recorded, SorvTablespace can be left half changed. HasTsEntry may report a tablespace that has no entry, an entry may stay in the list that RemoveTsEntry can no longer remove, and two entries of one name may end up with different datafiles. The backup script is built from these entries, so they must stay consistent. A failed AddTsEntry or AddTsDatafile should leave the entries as they were before the call and still pass the exception on. Successful calls should behave as they do today.

The entries live in two structures. m_tsEntryList owns the SorvTsEntry records in the order chosen, and m_entriesByName maps each exact name to the positions of its records. Every operation by name trusts the map completely, so the two must agree at all times. They do agree after a call that succeeds. What I need to check is what they look like when an allocation throws halfway through a call.

AddTsEntry does everything in one expression: it calls operator[] on the map, constructs the record, appends it with AddTail and pushes the returned position. Since C++17 the object expression of a member call is evaluated before its arguments. The map therefore gets the name with an empty vector before the record exists. Each later step in that expression can throw std::bad_alloc, and nothing undoes the steps before it.

Take an object without entries and a call to AddTsEntry with "USERS" in which the allocation of the record fails. The list still has a count of 0, but the map now holds "USERS" with no positions. HasTsEntry only asks whether the map contains the name, so it returns true for a tablespace that was never added. If AddTail is the step that fails, the result is the same, and the new record is also leaked because nobody holds its pointer.

The last step is worse. If push_back throws, the record is already in the list, while the vector for "USERS" is still empty. RemoveTsEntry then finds the name, erases it from the map and loops over zero positions. The record stays in the list, HasTsEntry now says false, and no operation by name can reach that record any more. Whoever walks m_tsEntryList for the script would still meet it.

AddTsDatafile has a milder form of the same problem. A name chosen twice has two records, and the loop adds the datafile to one after the other. If "USERS" has two entries without datafiles and the second AddDatafile throws, the first entry has 1 name and the second has 0. Entries of the same name are meant to receive the same datafiles, so this difference should not survive a failed call.

These states matter because the wizard asks exactly these questions. Page 2 decides through HasTsEntry whether a tablespace is already chosen, and page 5 clears the datafiles and then calls AddTsDatafile with names from its query. I do not know whether anything above them catches std::bad_alloc, and that still has to be checked. The object should be consistent either way, since its own operations are the only place that knows both structures.

For AddTsEntry I want the record to be built first, in a std::unique_ptr, before either structure changes. If AddTail throws, the unique_ptr deletes the record. Link allocates its node before it touches any pointer or the count, so the list is unchanged as well. Once AddTail has returned, the list owns the record and the unique_ptr releases it. The only step left that can fail is recording the position.

That last step goes into a try block. The handler has two things to undo: the record in the list, and a name that operator[] may just have created. I look the name up and erase it only if its vector is empty. If "USERS" already had one entry and the second addition fails, its vector still holds the first position, because push_back leaves the vector unchanged when it cannot grow. The name and its first entry then stay, and only the new record goes.

With the first example, a failing allocation at any of these steps now leaves the list at a count of 0 and HasTsEntry("USERS") false, and the exception reaches the caller. I considered catching the exception and returning silently, but then a tablespace the person picked would be missing from the backup without anyone knowing. Rethrowing keeps today's signal and only corrects the state behind it.

Another way would be to reserve room in the vector first and then append the record. That does not remove the need for a rollback: if AddTail fails, a newly created name still has to be erased. Having the map tolerate empty vectors is no better, since HasTsEntry would have to treat that case specially. I prefer the rule that a name is in the map only while it has a position, and I state it at HasTsEntry, which depends on it.

For AddTsDatafile I take the number of datafiles of each matching entry before the first one changes. If AddDatafile throws, every entry is cut back to its earlier count. I compare sizes instead of removing the last name blindly, because the entry that threw has probably gained nothing. In the example the counts return to 0 and 0. With 2 names in each entry beforehand, they return to 2 and 2 instead of staying at 3 and 2.

The counts cost one small vector per call, which normally has a single element. That is little beside the datafile name, which is copied into each entry anyway. The vector is also allocated before anything changes, so its own failure needs no rollback. Cutting back only removes elements from the end of each array, so it needs no new memory at the moment when memory is short.

RemoveTsEntry is already safe: it moves the positions out, erases the name and deletes the records, and none of that allocates. It does contain the pair of steps that the handler in AddTsEntry needs, which is to delete the record while its node is still there and then remove the node. I share that pair in one helper, so that the order is stated once. Removal still follows the position order, and the name is still not read once the records go, which matters because it may belong to one of them.

A test should make the n-th allocation fail, for n from the first upwards until the call succeeds, and check after each failure that the list count, HasTsEntry and the datafile counts equal those before the call. It needs a new name, a name that already has an entry, and a name with two entries for AddTsDatafile. The names should be long enough that std::string allocates for them. After a failure, repeating the same call normally must add exactly one record, and RemoveTsEntry must then remove it. The existing successful paths should keep their order and results.

@@ -2,17 +2,57 @@
  * Keeps the choices of one tablespace backup and builds the four wizard pages, each bound to this
  * same object. Entries are reached in two ways: the list owns the records in the order chosen, and
  * the map finds their list positions by exact name. Adding and removing therefore change both
- * together, while datafile names go into entries already there.
+ * together, while datafile names go into entries already there. An addition that runs out of
+ * memory leaves list, map and datafile names as they were and passes the exception on.
  */
 #include "backup/sorvtablespace.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "backup/sorvtsw1.h"
 #include "backup/sorvtsw2.h"
 #include "backup/sorvtsw4.h"
 #include "backup/sorvtsw5.h"
 #include "dru/drumsgdlg.h"
+
+namespace {
+
+// The list keeps root-class pointers, but every record in it is a SorvTsEntry.
+SorvTsEntry& EntryAt(CObList& list, POSITION at) { return *static_cast<SorvTsEntry*>(list.GetAt(at)); }
+
+// Allocates nothing, so that a failed addition can go back through it.
+void DeleteEntryAt(CObList& list, POSITION at)
+{
+    // The record is deleted while its node can still be asked for it; RemoveAt then drops only
+    // the node.
+    delete list.GetAt(at);
+    list.RemoveAt(at);
+}
+
+// How many datafile names each entry holds, in the order of positions.
+std::vector<int> CountDatafiles(CObList& list, const std::vector<POSITION>& positions)
+{
+    std::vector<int> counts;
+    counts.reserve(positions.size());
+    for (const POSITION at : positions)
+        counts.push_back(EntryAt(list, at).m_datafiles.GetSize());
+    return counts;
+}
+
+// Cuts each entry back to its count from CountDatafiles; names are only ever added at the end.
+void CutDatafiles(CObList& list, const std::vector<POSITION>& positions, const std::vector<int>& counts)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        CStringArray& datafiles = EntryAt(list, positions[i]).m_datafiles;
+        const int added = datafiles.GetSize() - counts[i];
+        if (added > 0)
+            datafiles.RemoveAt(counts[i], added);
+    }
+}
+
+} // namespace
 
 // Nothing reads m_dbUp or m_destType before pages 1 and 4 set them; they
 // start at 0 so that a copy and a new object look alike.
@@ -73,7 +113,21 @@
 {
     // A name added twice gets two records and two positions: after A, B, A, removing A deletes the
     // first and third records and leaves B.
-    m_entriesByName[name.str()].push_back(m_tsEntryList.AddTail(new SorvTsEntry(name)));
+    auto record = std::make_unique<SorvTsEntry>(name);
+    const POSITION at = m_tsEntryList.AddTail(record.get());
+    // From here on the list owns the record.
+    record.release();
+    try {
+        m_entriesByName[name.str()].push_back(at);
+    } catch (...) {
+        // The map may have taken the name without a position; a name with earlier entries keeps
+        // them.
+        const auto found = m_entriesByName.find(name.str());
+        if (found != m_entriesByName.end() && found->second.empty())
+            m_entriesByName.erase(found);
+        DeleteEntryAt(m_tsEntryList, at);
+        throw;
+    }
 }
 
 void SorvTablespace::RemoveTsEntry(const DruString& name)
@@ -84,12 +138,9 @@
     // The name may be one of the entries' own: it is not read once they go.
     const std::vector<POSITION> positions = std::move(found->second);
     m_entriesByName.erase(found);
-    for (const POSITION at : positions) {
-        // The record is deleted while its node can still be asked for it; RemoveAt then drops only
-        // the node.
-        delete m_tsEntryList.GetAt(at);
-        m_tsEntryList.RemoveAt(at);
-    }
+    // No step of a removal allocates, so it always runs to its end.
+    for (const POSITION at : positions)
+        DeleteEntryAt(m_tsEntryList, at);
 }
 
 void SorvTablespace::AddTsDatafile(const DruString& tablespace, const DruString& datafile)
@@ -98,8 +149,17 @@
     // A name without an entry is ignored: none is made for it.
     if (found == m_entriesByName.end())
         return;
-    for (const POSITION at : found->second)
-        static_cast<SorvTsEntry*>(m_tsEntryList.GetAt(at))->AddDatafile(datafile);
+    const std::vector<POSITION>& positions = found->second;
+    // Counted before any entry changes: when one entry cannot take the name, those before it give
+    // it up again.
+    const std::vector<int> counts = CountDatafiles(m_tsEntryList, positions);
+    try {
+        for (const POSITION at : positions)
+            EntryAt(m_tsEntryList, at).AddDatafile(datafile);
+    } catch (...) {
+        CutDatafiles(m_tsEntryList, positions, counts);
+        throw;
+    }
 }
 
 void SorvTablespace::ClearTsDatafiles()
@@ -110,6 +170,7 @@
         static_cast<SorvTsEntry*>(m_tsEntryList.GetNext(pos))->ClearDatafiles();
 }
 
+// The map holds a name only while it has a position, also after an addition that failed.
 bool SorvTablespace::HasTsEntry(const DruString& name) const { return m_entriesByName.contains(name.str()); }
 
 void SorvTablespace::ShowMessage(unsigned number)
